The time-domain measurement tests exercise the oscilloscope and the transient at 44100 Hz alone. The engine may run at other rates and at four times the host rate, so a calculation that quietly assumed 44100 Hz would pass unnoticed. Extend the tests to 48000, 176400 and 192000 Hz. They should pin the oscilloscope's capture length, time axis end and sine frequency, as well as the burst's onset, frequency and halving time. The present expectations at 44100 Hz must stay as strict as they are, and no program code should change.

The oscilloscope count test calls `kwxScopeCount` with a literal `44100.0f` and then builds a `kwxFakeCore` without an argument, whose default rate is also 44100. The decay test passes the same literal to `kwxTransientDecay`, to its closed form and to `kwxTransientSignal`. The rate is therefore a parameter of the functions under test, but it has a single value in all these checks.

That matters because the rate is not fixed in the program. `getSampleRate` answers the engine's internal rate, which is the host rate or four times it in quality mode. A host at 44100 or 48000 Hz can therefore give a module core running at 176400 or 192000 Hz. Those two rates and 48000 Hz are the natural additions.

A concrete example shows the gap. With 300 Hz and 4 periods, the present table expects 588 samples and an axis end of 26.67 ms. Suppose the measurement used a fixed 44100 in place of the core's answer: it would still capture 588 samples and the test would pass. With a core at 48000 Hz the correct count is 4 * 48000 / 300 = 640, so the same mistake would fail at once.

I add the rate as a field of the existing oscilloscope table, because count and axis end are exactly what that table describes. Both the helper call and the core then take `c.rate`, which keeps the double check of helper and finished measurement. The three 44100 Hz rows keep their counts and axis texts. The 300 Hz rows at 48000 and 176400 Hz expect 640 and 2352 samples, yet both still end at 26.67 ms. That is the useful property: the same choices show the same stretch of time at any rate.

The third new row covers the cut to an integer. One period of 5000 Hz at 192000 Hz is 38.4 samples, so the count is 38 and the axis ends at 38 * 2000 / 192000 = 0.3958, printed as 0.40. I avoid 5000 Hz at 48000 Hz, where the cut count of 9 gives an axis end of exactly 0.375. Printing that with two decimals would test the rounding of ties in the formatter and not the measurement.

Counts and axis ends say nothing about the samples, since a capture of the right length could still hold a sine with the wrong phase step. I therefore want a separate test that runs the oscilloscope through the identity core at the three additional rates and compares each input sample with `sin(2 pi 300 i / rate)`. It checks the count first, so that the loop cannot pass by being empty.

The reference sine uses double precision, while the measured one sums its phase in single precision, so the two cannot match bit for bit. The longest capture has 2560 samples and a phase of about 25 radians, where half a float step is just under 1e-6. Even if the rounding errors all point the same way, the drift stays below about 1.5e-3. A tolerance of 5e-3 leaves room for that. An exact comparison would also depend on the order of the float operations at each rate, which is not what this test is about.

The tolerance is still narrow enough to catch a wrong rate. At 48000 Hz one period of 300 Hz has 160 samples, so sample 80 should be practically zero. A phase step made for 44100 Hz puts sample 80 at 80 / 147 of a period, where the sine is about -0.27. Even at the crest, sample 40, the wrong step gives about 0.990 in place of 1, which already lies outside 5e-3.

The transient needs the same treatment, and its burst has three properties that depend on the rate: the onset, the frequency and the halving time. I write one test that checks silence up to and including the onset and then compares each later sample with a sine times a power of one half. The onset sample belongs to the silent part because the burst starts with the sine of phase 0. I keep this as a test of its own, because the neighbouring count test probably relies on bit-exact values at 44100 Hz that I do not want to disturb.

For that test I choose a transient length of 10 ms and analysis lengths of 10 or 100 ms. With an analysis of 1000 ms the summed phase would reach several hundred radians, and single-precision drift could become larger than any sensible tolerance. With the shorter settings the burst has mostly died away before the drift grows, so 5e-3 is enough again. The 10 ms case at 176400 Hz is there for the onset: it has 882 samples, a quarter of that is 220.5, and the burst must start at sample 221.

The decay table also gains a rate field. For a 10 ms length the present row expects 0.996861 at 44100 Hz, where the burst halves in 220.5 samples. At 48000 Hz it halves in 240 samples, and the expected factor is 0.997116. The two differ by about 2.5e-4 and the tolerance is about 5.6e-7, so a fixed rate inside `kwxTransientDecay` could not pass both rows. The closed form below the table takes the rate from the row as well.

I deliberately do not repeat the 1000 ms length at 192000 Hz. The burst then halves in 96000 samples and the decay is only about 7.2e-6 below 1, which is roughly 121 float steps. One step of difference changes the halving by several tenths of a percent, so the limit of 2e-3 on the closed form would judge float resolution. The 100 ms length at 192000 Hz gives 0.9999278, which I state to seven digits, and it has ten times as many steps to work with.

The last part of the decay test measures the peaks of two windows, one halving length apart, and uses the fixed numbers 22050, 5513, 147 and 2205. These become values per rate in a loop. The distance of 2205 samples is 15 periods of 147, and 100 ms of the axis is likewise 15 periods at 48000 and 192000 Hz, where a period has 160 and 640 samples. I can therefore write the distance as `15 * b.period`, and both windows still start at the same phase. The limits of 0.01 on the ratio and 0.02 on the first peak remain.

After this, the checks should fail as soon as a count, an axis end, a phase step, an onset or a decay ignores the core's rate, and most failure messages name the rate concerned. The value-axis and colour checks have no direct dependence on the rate, so I leave them alone. The tests need no new include, because the fake core's constructor already takes a rate and the header that declares it already uses `M_PI`.

@@ -12,27 +12,32 @@
 // identity core or a plain gain as the module. Frame counts come first, since the time axis
 // follows from them and the rate. The test signals are then rebuilt sample by sample and compared
 // exactly, so the order of float operations matters. Curve 0 is the output and curve 1 the input,
-// each with its own value axis scaled from its own peak.
+// each with its own value axis scaled from its own peak. Besides 44100 Hz the modules run at
+// 48000 Hz and at four times both, 176400 and 192000 Hz, as the engine's quality mode does.
 TEST(MeasureScope, CountAndTimeAxisFromFrequencyAndPeriods)
 {
     struct Case
     {
-        float frequency, periods;
+        float frequency, periods, rate;
         int count;
         const char* axisEnd; // ms, two decimals
     };
     // The count is periods * rate / frequency, cut to an integer. The axis end is count * 2000 /
-    // rate: 588 * 2000 / 44100 = 26.67, and 8 * 2000 / 44100 = 0.36.
-    const Case cases[] = {
-        {300.0f, 4.0f, 588, "26.67"},
-        {5000.0f, 1.0f, 8, "0.36"}, // 8.82 cut to 8
-        {50.0f, 10.0f, 8820, "400.00"},
+    // rate: 588 * 2000 / 44100 = 26.67, and 8 * 2000 / 44100 = 0.36. With 300 Hz and 4 periods the
+    // count grows with the rate while the axis end stays.
+    const Case cases[] = {
+        {300.0f, 4.0f, 44100.0f, 588, "26.67"},
+        {5000.0f, 1.0f, 44100.0f, 8, "0.36"}, // 8.82 cut to 8
+        {50.0f, 10.0f, 44100.0f, 8820, "400.00"},
+        {300.0f, 4.0f, 48000.0f, 640, "26.67"},
+        {300.0f, 4.0f, 176400.0f, 2352, "26.67"},
+        {5000.0f, 1.0f, 192000.0f, 38, "0.40"}, // 38.4 cut to 38
     };
     for (const Case& c : cases) {
         // The count is checked in the helper and again in the finished measurement, so the two
         // cannot drift apart.
-        EXPECT_EQ(kwxScopeCount(c.periods, 44100.0f, c.frequency), c.count);
-        kwxFakeCore core;
+        EXPECT_EQ(kwxScopeCount(c.periods, c.rate, c.frequency), c.count);
+        kwxFakeCore core(c.rate);
         const kwxMeasurement m = kwxMeasureOscilloscope(&core, nullptr, kwxScopeChoices{c.frequency, 0.0f, c.periods});
         ASSERT_TRUE(m.ok);
         EXPECT_EQ(m.count, c.count);
@@ -92,6 +97,23 @@
     EXPECT_EQ(p.annotations[0].axis, -1);
 }
 
+TEST(MeasureScope, SineKeepsTheChosenFrequencyWhateverTheModulesRate)
+{
+    for (float rate : {48000.0f, 176400.0f, 192000.0f}) {
+        kwxFakeCore core(rate);
+        const kwxMeasurement m = kwxMeasureOscilloscope(&core, nullptr, kwxScopeChoices{300.0f, 0.0f, 4.0f});
+        ASSERT_TRUE(m.ok) << rate;
+        // A period is a whole number of samples at each of these rates.
+        ASSERT_EQ(m.count, 4 * static_cast<int>(rate / 300.0f));
+        const std::vector<float>& in = m.plot.curves.at(1).points;
+        ASSERT_EQ(m.plot.curves.at(0).points, in);
+        // The reference is in double precision. The tolerance covers the rounding errors of the
+        // phase, which the signal sums up in single precision.
+        for (int i = 0; i < m.count; ++i)
+            ASSERT_NEAR(in[i], std::sin(2.0 * M_PI * 300.0 * i / rate), 5e-3) << rate << " Hz, sample " << i;
+    }
+}
+
 TEST(MeasureScope, OutputIsTheModulesAndASilentOneGetsTheAxisPlusMinusOne)
 {
     struct Case
@@ -122,6 +144,36 @@
     }
 }
 
+TEST(MeasureTransient, BurstKeepsItsFrequencyAndHalvingTimeWhateverTheModulesRate)
+{
+    struct Case
+    {
+        float rate, totalMs;
+        int count;
+        int onset; // first sample at or past a quarter of the count: 882 / 4 = 220.5 gives 221
+    };
+    const Case cases[] = {
+        {48000.0f, 100.0f, 2400, 600}, {176400.0f, 10.0f, 882, 221}, {192000.0f, 100.0f, 9600, 2400}};
+    for (const Case& c : cases) {
+        kwxFakeCore core(c.rate);
+        const kwxMeasurement m =
+            kwxMeasureTransient(&core, nullptr, kwxTransientChoices{300.0f, 0.0f, 10.0f, c.totalMs});
+        ASSERT_TRUE(m.ok) << c.rate;
+        ASSERT_EQ(m.count, c.count);
+        EXPECT_FLOAT_EQ(m.plot.xMax, c.totalMs);
+        const std::vector<float>& in = m.plot.curves.at(1).points;
+        for (int i = 0; i <= c.onset; ++i)
+            ASSERT_EQ(in[i], 0.0f) << c.rate << " Hz, sample " << i;
+        // The samples in which the burst halves: 10 ms of the axis.
+        const double halving = 10.0 * c.rate / 2000.0;
+        for (int i = c.onset + 1; i < c.count; ++i) {
+            const double k = i - c.onset;
+            ASSERT_NEAR(in[i], std::sin(2.0 * M_PI * 300.0 * k / c.rate) * std::pow(0.5, k / halving), 5e-3)
+                << c.rate << " Hz, sample " << i;
+        }
+    }
+}
+
 TEST(MeasureTransient, CountAxisAndBurstOnsetFromTheAnalysisLength)
 {
     struct Case
@@ -166,32 +218,43 @@
 {
     struct Case
     {
-        float lengthMs;
+        float lengthMs, rate;
         double decay;
         // Half of this digit is the rounding error allowed for the decay given in the table.
         double digit; // the last digit given
     };
     const Case cases[] = {
-        {1.0f, 0.969054, 1e-6}, {10.0f, 0.996861, 1e-6}, {100.0f, 0.999686, 1e-6}, {1000.0f, 0.99996859, 1e-8}};
-    for (const Case& c : cases) {
-        const float d = kwxTransientDecay(c.lengthMs, 44100.0f);
+        {1.0f, 44100.0f, 0.969054, 1e-6},   {10.0f, 44100.0f, 0.996861, 1e-6},
+        {100.0f, 44100.0f, 0.999686, 1e-6}, {1000.0f, 44100.0f, 0.99996859, 1e-8},
+        {10.0f, 48000.0f, 0.997116, 1e-6},  {1.0f, 176400.0f, 0.992172, 1e-6},
+        {100.0f, 192000.0f, 0.9999278, 1e-7}};
+    for (const Case& c : cases) {
+        const float d = kwxTransientDecay(c.lengthMs, c.rate);
         // Rounded to the digits given, within a float's step near 1.
-        EXPECT_NEAR(d, c.decay, 0.5 * c.digit + 6e-8) << c.lengthMs;
+        EXPECT_NEAR(d, c.decay, 0.5 * c.digit + 6e-8) << c.lengthMs << " ms, " << c.rate << " Hz";
         // Closed form: D^N = 1/2 with N = L fs / 2000.
-        EXPECT_NEAR(std::pow(static_cast<double>(d), c.lengthMs * 44100.0 / 2000.0), 0.5, 2e-3) << c.lengthMs;
-    }
-    // With the defaults the burst halves every 2205 samples (100 ms of the axis).
-    std::vector<float> out(22050), copy(22050);
-    // The arguments after the count are frequency, level in dB, transient length in ms and rate.
-    // The second buffer is the one examined below.
-    kwxTransientSignal(out.data(), copy.data(), 22050, 300.0f, 0.0f, 100.0f, 44100.0f);
-    // 5513 is the onset for 22050 samples, and 147 samples are one full period at 300 Hz.
-    const float first = kwxMeasurePeak(copy.data() + 5513, 147);
-    // 2205 samples are exactly 15 periods of 147, so both windows start at the same phase and
-    // their ratio shows the decay alone.
-    const float later = kwxMeasurePeak(copy.data() + 5513 + 2205, 147);
-    EXPECT_NEAR(later / first, 0.5f, 0.01f);
-    // The first crest comes about 37 samples after the onset, where the decay has already taken
-    // 1.2 percent: 0.999686 to the power of 37 is 0.988.
-    EXPECT_NEAR(first, 1.0f, 0.02f);
-}
+        EXPECT_NEAR(std::pow(static_cast<double>(d), c.lengthMs * static_cast<double>(c.rate) / 2000.0), 0.5, 2e-3)
+            << c.lengthMs << " ms, " << c.rate << " Hz";
+    }
+    // With the defaults the burst halves in 100 ms of the axis, at 44100 Hz every 2205 samples.
+    struct Burst
+    {
+        float rate;
+        int count, onset, period; // samples: of 1000 ms, before the burst, of one period at 300 Hz
+    };
+    for (const Burst& b : {Burst{44100.0f, 22050, 5513, 147}, Burst{48000.0f, 24000, 6000, 160},
+                           Burst{192000.0f, 96000, 24000, 640}}) {
+        std::vector<float> out(b.count), copy(b.count);
+        // The arguments after the count are frequency, level in dB, transient length in ms and
+        // rate. The second buffer is the one examined below.
+        kwxTransientSignal(out.data(), copy.data(), b.count, 300.0f, 0.0f, 100.0f, b.rate);
+        const float first = kwxMeasurePeak(copy.data() + b.onset, b.period);
+        // The burst halves in exactly 15 periods at each rate (2205 = 15 * 147), so both windows
+        // start at the same phase and their ratio shows the decay alone.
+        const float later = kwxMeasurePeak(copy.data() + b.onset + 15 * b.period, b.period);
+        EXPECT_NEAR(later / first, 0.5f, 0.01f) << b.rate;
+        // The first crest comes a quarter period after the onset, where the decay has already
+        // taken 1.2 percent: at 44100 Hz 0.999686 to the power of 37 is 0.988.
+        EXPECT_NEAR(first, 1.0f, 0.02f) << b.rate;
+    }
+}
